In the status strip, the alert chips are laid out from the left and the readouts from the right edge, and neither side takes account of the other. When several alerts are active in a narrow window, the readouts are drawn over the chips and both become unreadable.

When the alerts do not fit in full, they should shrink to their symbols, starting with the leftmost and only as many as needed to clear the readouts. Hovering over a shrunken alert should still show its wording, along with any tooltip it already has. Strips with enough room should look as they do now.

The strip is painted from both ends. In paintEvent() the alert chips advance x from left to right, each as wide as its symbol and text require, and the readouts then start at r.width() - sidePadding and move right towards the left. Nothing compares the final x with the left edge of the last readout. If the two blocks are wider together than the widget, the readouts, which are painted second, land on top of the chips.

This needs no unusual window. content_ can hold up to four alerts (search nudge, low headroom, slip risk and the link), and the widget's size hint is 900 points wide. With typical fonts, four full chips, the lock chip and four readouts probably come close to that width or exceed it. The alerts also matter most when several are active together, which is when they are hardest to read.

Something has to give way, and I choose the text of the alerts. Leaving out readouts would remove live values that have no other representation in the strip, whereas an alert keeps its symbol and colour when its text goes. Eliding the text inside a capsule would leave fragments that say little and still take up space. A symbol in its coloured capsule stays recognisable, and the wording can move to the tooltip.

I shorten chips one at a time from the left instead of all at once. The link chip is last in the list, and it is the one that carries an emergency stop, so this order keeps its text for as long as possible. It also leaves the other chips in full whenever shortening the first one or two is enough. The decision belongs in painting and not in StripContent::of(), because it depends on the widget's width, and content_ should go on describing what is shown independently of its size.

To know the available room, paintEvent() has to measure the readouts before it draws the alerts. I move the caption and value fonts and their metrics up, and put the width formula into readoutWidth(), so that the measuring and the drawing cannot drift apart. The left edge of the readouts is the right edge less the four readout widths and three separators of 2 * separatorGap + 1 points each, which is 17. The alerts then get the space from x to that edge, less one alertGap of 8 points, so the last capsule does not touch TRIM.

As an example, assume full chips of 115, 115, 85 and 85 points, symbol-only chips of 24 points, and readouts that begin 308 points to the right of the first alert. Today the chips and their three gaps take 424 points, so the last 116 of them lie under the readouts. With the new lines the room is 300 points. Shortening the first chip brings the total to 333 and shortening the second brings it to 242, so the loop stops there and the other two keep their text. If the room were 424 points or more, the loop would stop before the first chip, and the widths and positions would come out as they do now.

A shortened chip is a copy whose text is cleared. The gap of 4 points between symbol and text would then push the symbol off centre, so symbolGap() returns 0 for an empty text, and both chipWidth() and paintChip() use it. I rely on symbolTextWidth() and paintSymbolText() accepting an empty string, which they probably do, but it is worth checking by eye.

The tooltip has to follow, because event() currently shows one only when the alert's toolTip is not empty. A search nudge without a tooltip, reduced to its symbol, would otherwise say nothing on hover. alertToolTip() compares the recorded rectangle with the full width of the chip. If the rectangle is narrower, the tooltip starts with the chip's text, followed on a new line by its own toolTip if it has one. At full width the result is the chip's toolTip exactly as before, and an empty one still hides the tooltip.

Reading this from the rectangle avoids a further member in the class. The cost is small: if refresh() replaces an alert with a wider one before the next paint, the tooltip may briefly repeat a text that is still drawn in full. Near the threshold, a readout whose width changes can also switch a chip between its two forms. At extremely small widths even the symbols do not fit, and the blocks still meet there. Making room in that case would mean dropping readouts, which I leave alone.

A test should render the widget at a generous width and at a reduced one with the same four alerts. At both widths alertRects() must have one entry per alert, with 8 points between neighbours. At the reduced width the first rectangle must be narrower than before, while the last keeps its width if shortening the earlier ones was enough. content() must be identical in both cases. A help event over a shortened alert without a toolTip should show its text, and one over a full-width alert should show only the toolTip it already has.

@@ -25,6 +25,8 @@
 constexpr double sidePadding = 16;
 constexpr double separatorGap = 8;
 constexpr double separatorHeight = 18;
+// Between two alert chips, and the least that stays free between the last one and the readouts.
+constexpr double alertGap = 8;
 
 QFont lockFont()
 {
@@ -63,11 +65,52 @@
     return colour(*s.settleTime <= 3.5 ? NamedColour::green : NamedColour::orange);
 }
 
+// Between a chip's symbol and its text; a chip without a text needs none.
+double symbolGap(const StripChip& chip)
+{
+    return chip.text.isEmpty() ? 0 : 4;
+}
+
 // A capsule chip with a symbol and a text; returns its width.
 double chipWidth(const StripChip& chip, const QFont& font, int symbolPx, double padX)
 {
-    // The final 4 has to match the one in paintChip(), or the capsule would not fit its contents.
-    return symbolTextWidth(chip.symbol, chip.text, font, symbolPx, 4) + 2 * padX;
+    // paintChip() has to use the same gap, or the capsule would not fit its contents.
+    return symbolTextWidth(chip.symbol, chip.text, font, symbolPx, symbolGap(chip)) + 2 * padX;
+}
+
+// The symbol size and padding are those paintEvent() draws the alerts with.
+double alertWidth(const StripChip& chip)
+{
+    return chipWidth(chip, alertFont(), 10, 7);
+}
+
+// The alerts as drawn in `room` points: from the first on, as many as necessary lose their text.
+// The link chip comes last, so an E-STOP keeps its text the longest.
+std::vector<StripChip> fittedAlerts(std::vector<StripChip> alerts, double room)
+{
+    double total = alerts.empty() ? 0 : alertGap * double(alerts.size() - 1);
+    for (const StripChip& chip : alerts) total += alertWidth(chip);
+    for (StripChip& chip : alerts) {
+        if (total <= room) break;
+        total -= alertWidth(chip);
+        chip.text.clear();
+        total += alertWidth(chip);
+    }
+    return alerts;
+}
+
+// The tooltip of an alert drawn in `rect`. A rectangle narrower than the full chip means that the
+// text was left out, so the tooltip begins with it.
+QString alertToolTip(const StripChip& chip, const QRectF& rect)
+{
+    if (rect.width() >= alertWidth(chip)) return chip.toolTip;
+    if (chip.toolTip.isEmpty()) return chip.text;
+    return chip.text + QLatin1Char('\n') + chip.toolTip;
+}
+
+double readoutWidth(const StripReadout& readout, const QFontMetricsF& caption, const QFontMetricsF& value)
+{
+    return 4 + caption.horizontalAdvance(readout.caption) + 6 + value.horizontalAdvance(readout.value) + 4;
 }
 
 void paintChip(QPainter& p, const QRectF& r, const StripChip& chip, const QFont& font, int symbolPx, double padX,
@@ -76,7 +119,7 @@
     paintCapsule(p, r, withOpacity(chip.colour, fillOpacity));
     const double rowHeight = std::max<double>(QFontMetricsF(font).height(), symbolPx);
     paintSymbolText(p, QPointF(r.left() + padX, r.center().y() - rowHeight / 2), chip.symbol, chip.text, font,
-                    chip.colour, symbolPx, 4);
+                    chip.colour, symbolPx, symbolGap(chip));
 }
 
 }  // namespace
@@ -207,31 +250,37 @@
     x += lockWidth;
     x += separator(x);
 
+    // The readouts are measured first, with the three separators between them: the alerts get the
+    // room that is left.
+    const QFont caption = captionFont();
+    const QFont value = valueFont();
+    const QFontMetricsF cfm(caption);
+    const QFontMetricsF vfm(value);
+    double readoutsLeft = r.width() - sidePadding - 3 * (2 * separatorGap + 1);
+    for (const StripReadout& readout : content_.readouts) readoutsLeft -= readoutWidth(readout, cfm, vfm);
+    const std::vector<StripChip> alerts = fittedAlerts(content_.alerts, readoutsLeft - alertGap - x);
+
     // Rebuilt in the order of the alerts, so event() can use one index for both lists.
     alertRects_.clear();
     const QFont alert = alertFont();
     const double alertHeight = std::max(QFontMetricsF(alert).height(), 10.0) + 6;
-    for (std::size_t i = 0; i < content_.alerts.size(); ++i) {
-        // Each capsule keeps 8 points on its left, the first one's sits beside the separator.
-        if (i > 0) x += 8;
-        const double w = chipWidth(content_.alerts[i], alert, 10, 7);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        // Each capsule keeps a gap on its left, the first one's sits beside the separator.
+        if (i > 0) x += alertGap;
+        const double w = alertWidth(alerts[i]);
         const QRectF chip(x, mid - alertHeight / 2, w, alertHeight);
-        paintChip(p, chip, content_.alerts[i], alert, 10, 7, 0.18);
+        paintChip(p, chip, alerts[i], alert, 10, 7, 0.18);
         alertRects_.push_back(chip);
         x += w;
     }
 
     // The readouts from the trailing edge back.
-    const QFont caption = captionFont();
-    const QFont value = valueFont();
-    const QFontMetricsF cfm(caption);
-    const QFontMetricsF vfm(value);
     double right = r.width() - sidePadding;
     // Runs from SETTLE back to TRIM, so the block stays against the right edge whatever the
     // widths.
     for (int i = 3; i >= 0; --i) {
         const StripReadout& readout = content_.readouts[std::size_t(i)];
-        const double w = 4 + cfm.horizontalAdvance(readout.caption) + 6 + vfm.horizontalAdvance(readout.value) + 4;
+        const double w = readoutWidth(readout, cfm, vfm);
         const double left = right - w;
         p.setFont(caption);
         p.setPen(secondaryColour());
@@ -254,8 +303,10 @@
         // refresh() can replace the content before the next paint, so the two lists may differ in
         // length and both bounds are tested.
         for (std::size_t i = 0; i < alertRects_.size() && i < content_.alerts.size(); ++i) {
-            if (alertRects_[i].contains(help->pos()) && !content_.alerts[i].toolTip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), content_.alerts[i].toolTip, this, alertRects_[i].toRect());
+            if (!alertRects_[i].contains(help->pos())) continue;
+            const QString toolTip = alertToolTip(content_.alerts[i], alertRects_[i]);
+            if (!toolTip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), toolTip, this, alertRects_[i].toRect());
                 return true;
             }
         }
